Mistakes in the built-in manifest lists go unnoticed today. A default set member that names no permission or set is copied as it stands. If two commands of one manifest give the same permission id, the second one silently loses its permissions. A repeated manifest key is tolerated in the same way.

Such mistakes should stop the build with a message saying which rule was broken. Commands within a manifest, and the manifest keys, should also have to stay in their documented byte order. The tables and lookups for the present lists must not change.

The weakness is that the constant lists carry rules that only comments state. The comment on `default_members` says outright that its entries are not checked against the permissions built for the manifest. The comment above `MANIFESTS` says each key must be unique, then describes what happens when one is not. The comment in `build_manifest` admits that two commands which dash to the same text keep only the first command's permissions. In each case a slip in hand-edited data compiles and gives a quietly wrong table.

The collision is the clearest case. Suppose one manifest lists both "set-title" and "set_title". `dashed` turns both into "set-title", so both ask for the ids "allow-set-title" and "deny-set-title". `emplace` inserts the pair for the first command and ignores the second pair, so the second command has no permission at all. The header promises one allowing and one denying permission for each command, and here that promise fails without any sign.

With the new lines, `ids_ascend` compares neighbouring commands through `dashed_byte`. The two names are equal in id form, so `lexicographical_compare` gives false, `out_of_order` gives true and `adjacent_find` stops at that pair. The `static_assert` then fails with a message about command ids. By contrast, "set_icon" followed by "set_icon_as_template" passes, because the shorter text is a prefix of the longer one and therefore sorts first.

For members, take a mistyped "core:paht:default". Today it would be copied into the default set like any other text, and `resolve_member` is documented to give an empty result for a name that does not exist. Under the new lines, `member_exists` splits at the last ':' and asks `find_source` for "core:paht". It gets a null pointer and returns false, so the build stops. The correct "core:path:default" finds its source, and the id "default" is accepted as that manifest's default set.

I prefer compile-time checks to throwing or logging in `build_manifest`. All the inputs are constexpr arrays, so a mistake in them is a programming error that is fully known when the file compiles. A runtime failure would add an error path that `build_manifest_table` has no way to report through its return type, and it would surface only when the application or a test builds a table. Switching from `emplace` to `insert_or_assign` would not help either, since it would merely lose the first command instead of the second.

The ordering check does two jobs at once. `ManifestSource` already describes its commands as being in byte order, and strict ascent in id form means that no two commands of a manifest can share a suffix. It also needs only neighbouring comparisons instead of every pair. A further benefit is that an array declared one element too long ends in an empty name. An empty name cannot come strictly after a real command, so that slip is caught as well. The keys get the same treatment with `greater_equal`, which flags both an equal and a descending neighbour.

The dashing rule must not exist in two versions. I therefore move the per-byte conversion into `dashed_byte` and let `dashed` and the checks all use it. `has_permission` compares a member's suffix with each command in place instead of building strings, which keeps the compile-time work small. Only the command side is converted, so a member written as "allow-set_title" is rejected: the real id is "allow-set-title". Members with a "deny-" prefix are accepted, because `build_manifest` creates those permissions too.

The opener manifest needs care, because "allow-default-urls" corresponds to no command. `has_permission` accepts `DEFAULT_URLS_ID` only when the source's key is `OPENER_KEY`, which matches the scope-only permission added for that manifest. A member check built on command names alone would wrongly reject that id.

Checking a qualified member requires finding a source by key, and `manifest_commands` already does exactly that scan. I take the scan out as `find_source` and have `manifest_commands` call it. The result is the same as before: the source's command span for a known key, and an empty span for an unknown one. The webview plugin code passes "core:menu" and tests the incoming command against the returned span, so this path has to keep giving the same commands. The comments that describe the unchecked state also have to change, since they would otherwise be false.

The assertions act as their own test of the present data, because the file compiles only if all the lists satisfy them. The runtime tests should still pin that every default member of a built table resolves, and that an unknown key gives no commands. To confirm that the checks work, it is worth temporarily misspelling a member, swapping two commands and repeating a key, and seeing each one stop the build with its own message.

@@ -10,7 +10,9 @@
  */
 #include "config/permission_sets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace tolmi::config {
@@ -27,8 +29,8 @@
   // Every command yields two permissions, so a manifest holds twice as many permissions as
   // commands, plus one more for opener. The span views a static array, so it outlives any table.
   Names commands;
-  // Copied unchanged into the default set. Entries are not checked here against the permissions
-  // built for the manifest; resolve_member is what later follows them.
+  // Copied unchanged into the default set. A static_assert below checks that every entry names a
+  // permission or default set that the table will hold; resolve_member later follows them.
   Names default_members;
 };
 
@@ -287,9 +289,9 @@
 constexpr std::array<std::string_view, 3> OPENER_DEFAULT = {
     "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"};
 
-// Keys appear in byte order, the order the map gives them anyway. Each key must be unique:
-// build_manifest_table's emplace keeps the first manifest of a repeated key, and manifest_commands
-// returns the first match.
+// Keys appear in byte order, the order the map gives them anyway. Each key must be unique, because
+// build_manifest_table's emplace would keep only the first manifest of a repeated key and
+// find_source returns the first match. A static_assert below checks both rules.
 constexpr std::array<ManifestSource, 11> MANIFESTS = {{
     {"core", CORE_COMMANDS, CORE_DEFAULT},
     {"core:app", APP_COMMANDS, APP_DEFAULT},
@@ -312,12 +314,66 @@
 constexpr std::array<std::string_view, 4> DEFAULT_URL_PATTERNS = {"mailto:*", "tel:*", "http://*",
                                                                   "https://*"};
 
+// The source with this key, or nullptr when no manifest has it.
+constexpr const ManifestSource* find_source(std::string_view key) {
+  for (const ManifestSource& source : MANIFESTS) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
+}
+
+// The id form of one command byte: '_' becomes '-' and every other byte is kept.
+constexpr char dashed_byte(char c) { return c == '_' ? '-' : c; }
+
+// Whether the commands, taken in id form, are in strictly ascending order. Then no two of them
+// share an id, and no empty entry of an oversized array follows a command.
+constexpr bool ids_ascend(Names commands) {
+  const auto out_of_order = [](std::string_view left, std::string_view right) {
+    return !std::ranges::lexicographical_compare(left, right, {}, dashed_byte, dashed_byte);
+  };
+  return std::ranges::adjacent_find(commands, out_of_order) == commands.end();
+}
+
+// Whether build_manifest gives the source's manifest a permission with this id.
+constexpr bool has_permission(const ManifestSource& source, std::string_view id) {
+  if (source.key == OPENER_KEY && id == DEFAULT_URLS_ID) return true;
+  if (!id.starts_with("allow-") && !id.starts_with("deny-")) return false;
+  const std::string_view suffix = id.substr(id.find('-') + 1);
+  return std::ranges::any_of(source.commands, [suffix](std::string_view command) {
+    return std::ranges::equal(suffix, command, {}, {}, dashed_byte);
+  });
+}
+
+// Whether a default member of `owner` names something, split at its last ':' as resolve_member
+// does.
+constexpr bool member_exists(const ManifestSource& owner, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  const bool qualified = colon != std::string_view::npos;
+  const ManifestSource* source = qualified ? find_source(member.substr(0, colon)) : &owner;
+  const std::string_view id = qualified ? member.substr(colon + 1) : member;
+  return source != nullptr && (id == "default" || has_permission(*source, id));
+}
+
+constexpr bool members_exist(const ManifestSource& source) {
+  return std::ranges::all_of(source.default_members, [&source](std::string_view member) {
+    return member_exists(source, member);
+  });
+}
+
+static_assert(std::ranges::adjacent_find(MANIFESTS, std::ranges::greater_equal{},
+                                         &ManifestSource::key) == MANIFESTS.end(),
+              "manifest keys must be unique and in byte order");
+static_assert(std::ranges::all_of(MANIFESTS, ids_ascend, &ManifestSource::commands),
+              "a manifest's commands must be in byte order and give distinct permission ids");
+static_assert(std::ranges::all_of(MANIFESTS, members_exist),
+              "a default set member must name an existing permission or default set");
+
 // Makes a command's id suffix: a copy with each '_' turned into '-' and every other byte kept. For
 // example, "remove_at" gives "remove-at", and an empty command gives an empty suffix.
 std::string dashed(std::string_view command) {
   std::string text(command);
   for (char& c : text) {
-    if (c == '_') c = '-';
+    c = dashed_byte(c);
   }
   return text;
 }
@@ -343,8 +399,8 @@
     // public function and the table agree.
     std::string allow_id = allow_permission_id(command);
     std::string deny_id = "deny-" + dashed(command);
-    // emplace leaves an existing entry in place, so two commands that dash to the same text would
-    // keep the first command's permissions.
+    // emplace leaves an existing entry in place, but no command loses its permissions that way:
+    // the static_assert on ids_ascend rejects two commands that dash to the same text.
     manifest.permissions.emplace(allow_id, command_permission(allow_id, command, true));
     manifest.permissions.emplace(deny_id, command_permission(deny_id, command, false));
   }
@@ -419,12 +475,10 @@
 // Reads the static source data, not a table, so the span stays valid for the whole program. A
 // linear scan over the eleven entries finds the key.
 std::span<const std::string_view> manifest_commands(std::string_view manifest_key) {
-  for (const auto& source : MANIFESTS) {
-    if (source.key == manifest_key) return source.commands;
-  }
+  const ManifestSource* source = find_source(manifest_key);
   // An unknown key and "core", whose list is empty, both give an empty span, so a caller cannot
   // tell them apart.
-  return {};
+  return source != nullptr ? source->commands : Names{};
 }
 
 }  // namespace tolmi::config
